The fuzz target for a sensor's configuration promises that a value decodes the same alone as in the record, but it never compares the two. A record that reports the wrong one of its two error numbers, or holds a product name or device number that the sensor never gave, passes unnoticed. The target should decode the values given to the record on their own as well, and abort when the record's error number or those two texts disagree.

Today the target runs `FillVantelSensorData` and then checks only the outline of the outcome: the error number is one of the permitted ones, the number of parameters asked for is plausible, and `ProductName` and `DeviceNumberStr` are at most 256 characters long. The separate section that decodes one value alone takes its bytes from the start of the fuzz input, not from what the record was given. Nothing therefore links the record to `DecodeVantelParam`, although both are meant to apply the same rules.

To compare them I need exactly what the record's decoder received. The existing reader returns `length` but advances by `copied`, and the two can probably differ when the input runs out or the length is over 256. The decoder may then look at buffer bytes that this call did not write. Slicing the fuzz input again would get those cases wrong, so I keep the returned length together with all 256 bytes of the buffer after each call. I do this in a second reader, `keep`, which calls `read`. That records every call whichever way `read` returns, and leaves the consumption of the input as it is.

The header states that the result is 0 or the error number of the first value that fails, and that the fields before it stay filled. From this I derive the main check: every value before the last must decode with 0 under at least one kind, and the last must give `errorNo` under at least one kind. This assumes that reading stops at the first failure, which the existing limits on `asked` also suggest. I accept any kind because the assignment of parameters to kinds belongs to the implementation. A copy of that table in the fuzz target would be a second thing to maintain and could itself be wrong.

For the two texts, a non-empty `ProductName` or `DeviceNumberStr` must equal the `Text` decoding of one of the kept values. An empty text is accepted, since the field may not have been reached or the value may begin with a zero byte. I leave `FirmwareName` out, because the header does not say that it comes from a parameter.

Take a first call for which `read` returns 0. Every kind should give `ErrParameterNotRead`, 1433. If the record reported `ErrParameterLength`, 1434, the present checks would accept it; with the new ones no kind gives 1434 for that value, and the target aborts. Now take a text value of length 3 with the bytes "ABC", followed by a call that returns 0. The first value must decode with 0 and the second must give 1433. If `ProductName` came out as "AB", its size would pass today, but no kept value decodes to "AB", so the target now aborts.

The list of kinds is needed in two loops, so I name it once as `kinds` and the existing section uses it with the same four entries in the same order. Seeds worth having in the corpus are an empty input, a value of length 257, a length that promises more bytes than remain, and a complete record of 17 fitting values.

@@ -12,6 +12,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pendlor::sensorbridge;
+  // Every kind a value can be decoded as.
+  constexpr TVantelParamKind kinds[] = {TVantelParamKind::Text, TVantelParamKind::Byte, TVantelParamKind::Word,
+                                        TVantelParamKind::SmallInt};
   size_t at = 0;
   std::vector<std::pair<uint16_t, uint16_t>> asked;
   // Each value: a length byte (0..255, or 256 and more when it is 255 and the next is set) and its bytes.
@@ -25,16 +28,47 @@
     at += copied;
     return static_cast<uint16_t>(length);
   };
+  // What each call gave: its length and the whole buffer, as the record decodes them.
+  struct TAnswer {
+    uint16_t Length = 0;
+    uint8_t Bytes[256] = {};
+  };
+  std::vector<TAnswer> answers;
+  const TVantelParamReader keep = [&](uint16_t group, uint16_t param, uint8_t* buffer) -> uint16_t {
+    TAnswer& answer = answers.emplace_back();
+    answer.Length = read(group, param, buffer);
+    std::memcpy(answer.Bytes, buffer, sizeof answer.Bytes);
+    return answer.Length;
+  };
   TSensorData record;
-  const int32_t errorNo = FillVantelSensorData(read, record);
+  const int32_t errorNo = FillVantelSensorData(keep, record);
   if (errorNo != 0 && errorNo != ErrParameterNotRead && errorNo != ErrParameterLength) std::abort();
   if (errorNo == 0 && asked.size() != 17) std::abort();
   if (asked.size() > 17 || asked.empty()) std::abort();
   if (record.ProductName.size() > 256 || record.DeviceNumberStr.size() > 256) std::abort();
 
+  // The record's values alone: those before the last decode, the last gives the record's error
+  // number, and the record's texts are among them.
+  bool productFound = record.ProductName.empty();
+  bool deviceFound = record.DeviceNumberStr.empty();
+  for (const TAnswer& answer : answers) {
+    const int32_t expected = &answer == &answers.back() ? errorNo : 0;
+    bool asExpected = false;
+    for (const auto kind : kinds) {
+      std::u16string text;
+      int32_t number = 0;
+      const int32_t result = DecodeVantelParam(kind, answer.Length, answer.Bytes, text, number);
+      if (result == expected) asExpected = true;
+      if (result != 0 || kind != TVantelParamKind::Text) continue;
+      if (text == record.ProductName) productFound = true;
+      if (text == record.DeviceNumberStr) deviceFound = true;
+    }
+    if (!asExpected) std::abort();
+  }
+  if (!productFound || !deviceFound) std::abort();
+
   // One value alone, of each kind.
-  for (const auto kind : {TVantelParamKind::Text, TVantelParamKind::Byte, TVantelParamKind::Word,
-                          TVantelParamKind::SmallInt}) {
+  for (const auto kind : kinds) {
     uint8_t buffer[256] = {};
     const size_t length = std::min(size, sizeof buffer);
     std::memcpy(buffer, data, length);
